When TZelGUICacheFiles fails to set up a place for new files, it can leave folders behind that nobody uses. NewCacheFolder keeps its freshly made random folder when the sub-path below it cannot be created, so each failed attempt adds another one. NewCacheFileName can leave the upper levels of a nested folder, and NewSessionUploadName makes the upload folder before it refuses a bad extension. A failed call should take back what it made below the session or resource folder, without disturbing other threads. Error texts stay, but a bad upload extension is now reported even if the session folder is gone.

The methods that hand out new cache names also create folders, and they do it in steps. When a later step fails, the method throws, but the folders from the earlier steps stay on disk. The caller gets no name back, so that call leads to nothing being written into them.

NewCacheFolder is the clearest case. Its loop ends once mkdir has made the random folder, and only then does it call ForceDirectories for the sub-path. If that returns false, the method throws "Cannot create cache folder" and the random folder remains. Since the name is drawn anew on each call, a caller that retries leaves one more folder every time.

Take the sub-path "img/" followed by a segment of 300 letters, on a file system that limits a name to 255 bytes. Today the random folder is made, ForceDirectories fails on the long segment, and the exception leaves the random folder in the session cache, probably with "img" inside it. With the new code, "img" is made and the long segment fails. Then "img" is removed, the random folder is removed, and the same exception text is thrown.

NewSessionUploadName has the same fault in a simpler form, because its order is wrong. It calls mkdir for the upload folder first and evaluates DotExtension only in the return statement. With the extension "a/b", which DotExtension should refuse because it holds a delimiter, the upload folder already exists by the time the exception is thrown. I evaluate the extension before the mkdir and keep the result, so the refusal comes while nothing has been made yet.

That order has one effect a caller can notice. If the session's folder is gone and the extension is also bad, today mkdir fails first and the caller sees the folder error. Afterwards the caller sees the refused extension. I think that is right, since the extension is wrong whatever the disk holds. The session folder name is still worked out first through SessionCachePath, so its place in the order does not change. An upload with a valid extension whose session folder is gone still fails in mkdir as before.

NewCacheFileName is harder, because its folders are not private to the call. ForceDirectories only reports success or failure, so after a failure I cannot tell which levels it made and which were there already. Deleting the whole path would be wrong, as "img" may hold another caller's files. I therefore add a small helper, MakeFoldersBelow, which walks the relative path level by level, remembers each folder that its own mkdir made, and on failure removes exactly those, deepest first. It uses rmdir rather than a recursive delete, so a folder that has gained any content survives.

Removing a named folder opens a race that does not exist today. Thread A could make "img" and then fail on the next level. Meanwhile, thread B finds "img" present and returns a name in it, and A then removes "img" before B writes its file. To close this, NewCacheFileName does the existence check, the creation and any removal under FModule.CacheFileLock(). Another call then sees "img" either before A starts or after A has finished cleaning up, but never in between. NewSessionUploadName takes the same lock around its mkdir, because a sub-folder given by application code could happen to use the upload folder's name.

The lock is held for a few file system calls only, and no other lock is taken inside it, so I see no way for it to cause a deadlock. The favicon code asks for its shared name through this method, so such requests may now wait briefly for one another. I keep the check of the complete folder as the first test, which means that the usual case of an existing folder costs a single look at the disk under the lock. NewCacheFolder does not need the lock for its sub-path, since the random folder belongs to that call alone.

I considered leaving ForceDirectories in place in NewCacheFolder and calling a recursive delete on the random folder after a failure. That would be enough for this one method, but not for NewCacheFileName, where the folders may be shared. Two different clean-up rules in one class would be harder to follow. With the helper, the random folder is empty again when it returns false, so a plain rmdir finishes the job. An empty sub-path has no "/" in it, so the helper makes nothing and returns true, and the separate test for an empty sub-path is no longer needed.

The session's folder and the resource folder themselves stay, even when the failing call was the one that made them. They are the roots that all the other names hang from. NewCacheFolder makes the session's folder without the lock, so removing it here could pull it away from another thread. NewCacheFileName therefore still makes that base through ForceDirectories and gives the helper only the part below it. If the base cannot be made, the method throws the same message as before.

Inside the helper, a level that already exists is skipped and never recorded. If mkdir reports EEXIST, the level is checked once more, so a folder made at the same moment by other code is accepted, while a regular file in that place still counts as a failure. The helper returns a bool instead of throwing, so the callers keep their present exception texts, which name the complete folder.

Tests should call NewCacheFolder with the long sub-path, expect std::runtime_error and then find the session folder empty. For NewCacheFileName, the sub-folder "img" plus an overlong segment should throw and leave no "img" when it was absent before, but must keep an "img" that existed already, even an empty one. For uploads, a refused extension in a session folder without an upload folder should throw ECacheName and leave that folder absent. A normal nested name such as file "a/b" in sub-folder "img" should still have both levels on disk afterwards.

@@ -4,12 +4,15 @@
  * RequireSessionId, before it is joined to a folder; the relative path is then appended unchanged
  * to the disk folder but percent-encoded to the URL. The methods for new names make folders, not
  * files, so a caller next asks BeginCacheWrite, writes the file if told to, and calls
- * EndCacheWrite. The register of running writes is shared between threads under a lock that
- * belongs to the module.
+ * EndCacheWrite. A call that fails takes back the folders it made below the session's or the
+ * resource folder; those two themselves stay. The register of running writes is shared between
+ * threads under a lock that belongs to the module, and folders that several callers may use are
+ * made under the same lock.
  */
 #include "server/zelGUICacheFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +92,30 @@
 // A relative folder with its trailing "/", or nothing.
 std::string FolderPart(const std::string& relative) { return relative.empty() ? std::string() : relative + "/"; }
 
+// Makes the folders named in relative, up to its last "/", below base, which must exist and end
+// with "/". False when a level could not be made; the levels made by this call are then removed
+// again, while those that were there before stay. Where other threads may use the same folders,
+// the caller holds the cache-file lock.
+bool MakeFoldersBelow(const std::string& base, const std::string& relative) {
+  std::vector<std::string> made;
+  for (size_t end = relative.find(kPathDelim); end != std::string::npos; end = relative.find(kPathDelim, end + 1)) {
+    const std::string folder = base + relative.substr(0, end + 1);
+    if (DirectoryExists(folder)) continue;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+      continue;
+    }
+    // Somebody else may have made the folder just now. A regular file of that name also gives
+    // EEXIST, but is a failure.
+    if (errno == EEXIST && DirectoryExists(folder)) continue;
+    // Deepest first, since rmdir takes empty folders only. For the same reason it never deletes
+    // a file that has been put into one of them.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return false;
+  }
+  return true;
+}
+
 // Gives -1 when the file cannot be examined. A modification time in the future also gives a
 // negative age, so callers must not read a negative result as proof that the file is missing.
 int64_t FileAgeMs(const std::string& fileName) {
@@ -164,8 +191,13 @@
       throw std::runtime_error("Cannot create cache folder \"" + sessionPath + name + "\": " + std::strerror(errno));
   }
   TZelCacheFolder result{SessionCacheUrl(owner) + name + "/" + UrlOfRelative(sub), sessionPath + name + "/" + sub};
-  if (!sub.empty() && !ForceDirectories(result.Folder))
+  // The random folder belongs to this call alone, so no lock is needed. When the sub-path cannot be
+  // made, the random folder goes too: nobody would use it, and every new try would add another.
+  const std::string randomFolder = sessionPath + name + "/";
+  if (!MakeFoldersBelow(randomFolder, sub)) {
+    ::rmdir(randomFolder.c_str());
     throw std::runtime_error("Cannot create cache folder \"" + result.Folder + "\"");
+  }
   return result;
 }
 
@@ -194,8 +226,16 @@
   // Cut at the last delimiter of the full name, because the file name may itself contain folders:
   // in the example above, "a" has to be made too.
   const std::string fileFolder = file.substr(0, file.rfind(kPathDelim) + 1);
-  if (!DirectoryExists(fileFolder) && !ForceDirectories(fileFolder))
-    throw std::runtime_error("Cannot create cache folder \"" + fileFolder + "\"");
+  {
+    // Looked for and made under one lock: otherwise another thread could find a level that this
+    // call is about to take back, and return a name inside it.
+    std::lock_guard lock(FModule.CacheFileLock());
+    // The session's or the resource folder is made apart from the levels below it, because it
+    // stays even when one of those fails.
+    const bool ready = DirectoryExists(fileFolder) ||
+                       ((DirectoryExists(folder) || ForceDirectories(folder)) && MakeFoldersBelow(folder, relative));
+    if (!ready) throw std::runtime_error("Cannot create cache folder \"" + fileFolder + "\"");
+  }
   return {file, url + UrlOfRelative(relative)};
 }
 
@@ -207,11 +247,17 @@
 
 std::string TZelGUICacheFiles::NewSessionUploadName(const TZelCacheOwner& owner, const std::string& extension) {
   const std::string folder = SessionCachePath(owner) + kUploadFolder + "/";
-  // mkdir makes one level only and fails with ENOENT when the session's folder is gone. EEXIST is
-  // the normal case from the second upload on.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::runtime_error("Cannot create cache folder \"" + folder + "\": " + std::strerror(errno));
-  return folder + RandomName() + DotExtension(extension);
+  // The extension is checked before anything is made, so a refused one leaves no folder behind.
+  const std::string ext = DotExtension(extension);
+  {
+    // The lock keeps this from relying on a folder that a failing NewCacheFileName takes back.
+    std::lock_guard lock(FModule.CacheFileLock());
+    // mkdir makes one level only and fails with ENOENT when the session's folder is gone. EEXIST is
+    // the normal case from the second upload on.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+      throw std::runtime_error("Cannot create cache folder \"" + folder + "\": " + std::strerror(errno));
+  }
+  return folder + RandomName() + ext;
 }
 
 bool TZelGUICacheFiles::IsInUploadFolder(const std::string& file) {
